moveToTrash and trashFolders in FreedesktopTrash each open the mount table, apply the 4 MiB read cap, turn the bytes into a view, special-case the mount point "/" and spell out the name of the user's .Trash-<uid> folder. If one copy is changed and the other is not, files can be trashed into a folder that emptying never visits. Please make both functions share one definition of each of these rules, and drop the redundant duplicate check in trashFolders. Results must stay exactly as they are, including what happens when the mount table cannot be opened.

Two functions here need the same knowledge about volumes. moveToTrash needs it to decide where a file on another volume goes, and trashFolders needs it to find the folders that belong to the user. Both open m_mountInfo, read at most 4 * 1024 * 1024 bytes, and build a std::string_view by hand from constData() and size(). Both then treat the mount point "/" specially and append "/.Trash-" and the uid. The two copies agree today, but nothing except care keeps them in agreement.

That agreement matters because the functions are two halves of one feature: the folder that moveToTrash fills must be one that trashFolders returns, or its contents stay behind when the user empties the trash. The path is therefore the most important thing to define once. The read cap comes next, because a different cap in one function could make the two see different sets of mounts on a very long table.

The special case for "/" even appears twice within moveToTrash: once to build the trash path, and once to choose between 1 and top.size() + 1 for the recorded path. Both exist because "/" already ends in the slash that other mount points lack. If "/" becomes an empty prefix as soon as the mount point is known, the second conditional disappears, since an empty prefix has size 0 and 0 + 1 is the 1 that was written out. trashFolders already keeps its top in this form, so I only need to bring moveToTrash to the same convention.

Two examples check this. For "/mnt/usb/docs/a.txt" on a volume mounted at "/mnt/usb", the present lines take mid(9), because top has 8 characters, and record "docs/a.txt". The new lines keep the prefix "/mnt/usb" and also take mid(9). For "/docs/a.txt" under "/", the present lines pick the constant 1 and record "docs/a.txt"; the new lines compute 0 + 1 and record the same. With uid 1000 the trash paths are "/mnt/usb/.Trash-1000" and "/.Trash-1000" before and after.

Reading the table needs more care, because the callers react differently when the file cannot be opened: moveToTrash answers false, while trashFolders returns what it has gathered so far. A helper that returned empty text on failure would blur this. mountPointHolding answers "/" when no mount holds the path, so moveToTrash would go on to try the trash at the root instead of giving up. I therefore return a std::optional, which is empty only when the open fails. A table that opens but yields no bytes still counts as a table, as it does now.

For the content I choose std::string over QByteArray. It converts implicitly to the std::string_view that mountPointHolding and volumeMountPoints take, so both hand-built views go away. The price is one copy of at most 4 MiB per call, which is negligible beside the file system work around it. The string lives in a local variable for as long as the view is used, and volumeMountPoints returns a QStringList by value, so the range-for holds no dangling reference.

In trashFolders, the test !folders.contains(own) is redundant. The comment after the loop says that removeDuplicates keeps the first occurrence, so a repeated own folder would be dropped there anyway, and the earlier entry would keep its place. The shared folder is already appended without such a test, so removing it also makes the two branches alike. I leave the checks on the shared folder as they are, because they have no counterpart in moveToTrash. A single function returning every candidate folder of a volume would not help moveToTrash, which wants only the .Trash-<uid> one.

No header has to change, since the helpers are local to this file and the public signatures stay. The existing test that expects the home trash followed by the volume's .Trash-<uid> folder should pass unchanged. If I were to extend the tests, I would pin down that moveToTrash returns false and leaves the file in place when the home trash cannot be used and the mount table path does not exist. I would also check that a file trashed on a volume lands in a folder that trashFolders then lists.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +49,28 @@
     if (!data.isEmpty() && QDir::isAbsolutePath(data))
         return data;
     return QDir::homePath() + u"/.local/share"_s;
+}
+
+// The text of the mount table, at most 4 MiB of it; nothing when the file cannot be opened.
+std::optional<std::string> readMountTable(const QString& mountInfoPath)
+{
+    QFile mounts(mountInfoPath);
+    if (!mounts.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return mounts.read(4 * 1024 * 1024).toStdString();
+}
+
+// The mount point without a slash at its end, so that "/" gives an empty prefix.
+QString volumePrefix(const QString& mountPoint)
+{
+    return mountPoint == u"/"_s ? QString() : mountPoint;
+}
+
+// The user's own trash on the volume with that prefix: with uid 1000, an empty prefix gives
+// "/.Trash-1000" and "/mnt/usb" gives "/mnt/usb/.Trash-1000".
+QString ownVolumeTrash(const QString& prefix, uid_t uid)
+{
+    return prefix + u"/.Trash-"_s + QString::number(uid);
 }
 
 // lstat of a path: a real folder (not a link), with its owner and mode.
@@ -188,19 +212,13 @@
     if (moveInto(m_dataHome + u"/Trash"_s, absolute, absolute))
         return true;
     // Another volume: its own trash, which records the path from the volume's top.
-    QFile mounts(m_mountInfo);
-    if (!mounts.open(QIODevice::ReadOnly))
-        return false;
-    // At most 4 MiB of the mount table is read.
-    const QByteArray text = mounts.read(4 * 1024 * 1024);
-    const QString top =
-        mountPointHolding(std::string_view(text.constData(), std::size_t(text.size())), folder);
-    // With uid 1000, top "/" gives "/.Trash-1000" and top "/mnt/usb" gives "/mnt/usb/.Trash-1000".
-    const QString trash =
-        (top == u"/"_s ? QString() : top) + u"/.Trash-"_s + QString::number(m_uid);
+    const std::optional<std::string> mounts = readMountTable(m_mountInfo);
+    if (!mounts)
+        return false;
+    const QString top = volumePrefix(mountPointHolding(*mounts, folder));
     // The recorded path drops the top and its slash: "/mnt/usb/docs/a.txt" becomes "docs/a.txt",
     // and under "/" the path "/docs/a.txt" becomes "docs/a.txt".
-    return moveInto(trash, absolute, absolute.mid(top == u"/"_s ? 1 : top.size() + 1));
+    return moveInto(ownVolumeTrash(top, m_uid), absolute, absolute.mid(top.size() + 1));
 }
 
 QStringList volumeMountPoints(std::string_view mountinfoText)
@@ -232,14 +250,12 @@
     const QString home = m_dataHome + u"/Trash"_s;
     if (ownedFolder(home, m_uid))
         folders.append(home);
-    QFile mounts(m_mountInfo);
-    if (!mounts.open(QIODevice::ReadOnly))
+    const std::optional<std::string> mounts = readMountTable(m_mountInfo);
+    if (!mounts)
         return folders;
-    const QByteArray text = mounts.read(4 * 1024 * 1024);
     const QString uid = QString::number(m_uid);
-    for (const QString& point :
-         volumeMountPoints(std::string_view(text.constData(), std::size_t(text.size())))) {
-        const QString top = point == u"/"_s ? QString() : point;
+    for (const QString& point : volumeMountPoints(*mounts)) {
+        const QString top = volumePrefix(point);
         // The shared trash of the volume must be a real, sticky folder.
         struct stat shared
         {
@@ -250,8 +266,8 @@
         if (realFolder(sharedTrash, &shared) && (shared.st_mode & S_ISVTX) &&
             ownedFolder(sharedTrash + u'/' + uid, m_uid))
             folders.append(sharedTrash + u'/' + uid);
-        const QString own = top + u"/.Trash-"_s + uid;
-        if (ownedFolder(own, m_uid) && !folders.contains(own))
+        const QString own = ownVolumeTrash(top, m_uid);
+        if (ownedFolder(own, m_uid))
             folders.append(own);
     }
     // removeDuplicates keeps the first occurrence, so the home trash keeps its first place when a
